Event entries read back from the journal carry only wall-clock time. When the box's clock is set while it runs, or the box restarts, neither the recent list nor a download shows what really happened first, or which entries belong to the same run of the machine. Each entry should also identify the boot it was written in, say whether that is the boot still running, and give the time since that boot, both readable and in microseconds. Where the journal or system cannot supply one of these, leave it out. Existing members, entry order and time-range selection stay as they are.

EntryJson builds the JSON object for the entry the journal stands at. It starts with "time" and "usec", both taken from the same realtime value, and then goes on to the event, source, command and detail fields. So the only time information in an entry is the wall clock at the moment of writing, once as text and once as a number.

That is enough only while the wall clock moves steadily. If the clock is set back or forward while the box runs, two entries written seconds apart can carry times that are far apart or in the wrong order. A restart is also invisible: nothing in the object separates the last entry before a reboot from the first one after it. For a log that is meant to tell the crew who did what, both are real gaps.

Suppose an entry has a realtime of 1700000000123456 µs and is written 3723004567 µs after boot. Two seconds later, after the clock has been set back by twelve seconds, another entry is written with a realtime of 1699999990123456 µs. Today the two objects have just those "usec" values and the matching "time" texts, so the second entry appears to be ten seconds older than the first. With the boot data, the first entry says "uptime" "01:02:03.004" and the second says "01:02:05.004", both under the same "boot" value, so the true order and the two-second distance can be read directly.

The journal already keeps what I need. sd_journal_get_monotonic_usec returns the monotonic timestamp of the current entry together with the id of the boot it belongs to. I must pass a place for the boot id, because without one the call refuses entries from any boot other than the running one, and older boots are exactly the interesting case. The monotonic value is meaningful only within one boot, so the id has to go into the object next to it. A bare uptime would invite comparisons across restarts.

I considered inferring restarts or clock steps from the "usec" values while walking the entries, but that would be guesswork, and a small clock correction would look the same as ordinary spacing. Sorting by monotonic time is not an answer either, since it says nothing across boots and would change the order that RecentEventsJson and EventLines give today. Adding facts to each entry leaves the walking alone and lets the reader decide. It also serves both functions at once, since their entries share one renderer.

The id alone does not say whether an entry is from the boot that is still running, and a page in a browser has no means to find that out. So I also add "this_boot", a boolean from comparing the entry's id with the one from sd_id128_get_boot. The running boot's id cannot change during the life of the process, and a download may render up to 200000 entries, so reading it once into a function-local static is sensible. Initialisation of such a static is thread-safe in C++, which matters if the web server handles requests on several threads.

Failures should shorten the object and not spoil it. If the journal has no monotonic timestamp for an entry, AddBoot returns before adding anything, and the object looks as it does now. If the running boot's id cannot be read, RunningBoot returns the null id and only "this_boot" is left out; a false there would wrongly claim that the entry is from an earlier boot. Because the value is kept, such a failure lasts until the process restarts, which I accept for an optional member.

For the format I follow the existing pair of text and number. "uptime" is hours, minutes, seconds and milliseconds, and "uptime_usec" is the full count. The hours are not folded into days, so 360000000000 µs gives "100:00:00.000", and 999 µs gives "00:00:00.000" because the milliseconds are cut and not rounded. The monotonic clock also stands still while the machine is suspended, so the value can lag behind the elapsed time, and a comment should say so.

For existing readers the change only adds members. "time" and "usec" keep their values and stay first, and the fields that follow keep their names. EventLines still walks forward from a wall-clock time, so a clock step still affects which entries fall within a requested range; the top comment should state that the boot data plays no part in that choice. The crew page probably looks members up by name and ignores the new ones until it uses them, but that still has to be checked.

A test on a machine with a readable journal should note an event, read it back and check that "boot" has 32 hexadecimal digits, that "this_boot" is true, and that "uptime" agrees with "uptime_usec" down to the millisecond. Two events noted one after the other should share the "boot" value, and the second should not have a smaller "uptime_usec". An entry from before a restart should show "this_boot" as false and a different id, though that case probably needs a stored journal or a manual check.

@@ -4,10 +4,15 @@
  * when the call returns. RecentEventsJson walks back from the tail for the newest entries;
  * EventLines walks forward from a wall-clock time until an entry passes the range's end or
  * max_lines is reached.
+ *
+ * The wall clock may be set while the box runs, so each entry also tells the boot it was written
+ * in and the time since that boot: within one boot these give the true order and distance of
+ * entries. They are only told; the walks and the range above do not use them.
  */
 #include "event_log.h"
 
 #include <cjson/cJSON.h>
+#include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
@@ -42,6 +47,16 @@
   sd_journal* j_ = nullptr;
 };
 
+// The id of the boot now running, or the null id if it cannot be read. It cannot change while this
+// process lives, so it is read once and not for every entry.
+sd_id128_t RunningBoot() {
+  static const sd_id128_t boot = [] {
+    sd_id128_t id{};
+    return sd_id128_get_boot(&id) < 0 ? sd_id128_t{} : id;
+  }();
+  return boot;
+}
+
 // Journal data comes as "NAME=value"; the name and '=' are cut off. A field that is missing or
 // shorter than its prefix reads as empty, and EntryJson then leaves it out.
 std::string Field(sd_journal* j, const char* name) {
@@ -65,6 +80,34 @@
   return text;
 }
 
+// Hours, minutes, seconds and milliseconds: 3 723 004 567 µs is "01:02:03.004". The hours run on
+// past 99, there are no days.
+std::string UptimeText(uint64_t usec) {
+  const uint64_t seconds = usec / 1000000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(usec / 1000 % 1000));
+  return text;
+}
+
+// Adds the boot the entry was written in, the time since that boot (the monotonic clock, which
+// stands still while the box is suspended) and whether that boot is the one now running. Without a
+// monotonic timestamp nothing is added; without the running boot's id only "this_boot" is left out.
+void AddBoot(cJSON* o, sd_journal* j) {
+  uint64_t usec = 0;
+  sd_id128_t boot{};
+  // Asking for the boot id also makes the call accept entries of earlier boots.
+  if (sd_journal_get_monotonic_usec(j, &usec, &boot) < 0) return;
+  char id[33];  // 32 hex digits and the terminating zero
+  sd_id128_to_string(boot, id);
+  cJSON_AddStringToObject(o, "boot", id);
+  cJSON_AddStringToObject(o, "uptime", UptimeText(usec).c_str());
+  cJSON_AddNumberToObject(o, "uptime_usec", static_cast<double>(usec));
+  const sd_id128_t running = RunningBoot();
+  if (!sd_id128_is_null(running)) cJSON_AddBoolToObject(o, "this_boot", sd_id128_equal(boot, running));
+}
+
 // The entry the journal stands at, as one JSON object (no line end).
 std::string EntryJson(sd_journal* j) {
   uint64_t usec = 0;
@@ -73,6 +116,7 @@
   cJSON* o = cJSON_CreateObject();
   cJSON_AddStringToObject(o, "time", IsoTime(usec).c_str());
   cJSON_AddNumberToObject(o, "usec", static_cast<double>(usec));
+  AddBoot(o, j);
   static constexpr const char* kFields[][2] = {{"event", "VB_EVENT"},   {"source", "VB_SOURCE"},
                                                {"command", "VB_COMMAND"}, {"detail", "VB_DETAIL"},
                                                {"message", "MESSAGE"}};
